An interruption by a signal still reaches the callers of two wrappers that report failure as a null pointer: `ReadDir` and `GetCwd`. The wrappers in `sys` promise to repeat an interrupted call so that callers need not. An interrupted directory read currently looks like a failed listing, and an interrupted working directory lookup looks as if there were no directory to report. Both should carry on after `EINTR` and give the result the call would have given undisturbed. The end of a directory must still come back as a null pointer with `errno` 0, and other errors must still reach the caller.

The wrappers in `sys` exist so that callers need no loop around an interrupted system call. `RealPath` and `OpenDir` honour that: each loops until the result is not null or `errno` is something other than `EINTR`. `ReadDir` and `GetCwd` also return pointers and can also fail with `EINTR`, yet they call their table entry once and return whatever comes back. Nothing beside either function says that a second call would do harm, so I read this as an oversight and not a decision.

The consequence for `ReadDir` is a false failure. Its contract is that a null pointer with `errno` 0 means the end and a null pointer with any other `errno` means an error. If the entry `readdir` first gives null with `EINTR` and would then give the entry `a.log`, the present code returns null with `errno` equal to `EINTR`. A caller that checks `errno` gives up on a directory that is perfectly readable, and a caller that does not check takes the listing as complete. This probably happens mostly on network or user-space file systems, where a directory read can wait long enough for a signal to arrive.

`GetCwd` is rarer but fails more quietly. The kernel call itself is unlikely to be interrupted, but a C library may fall back to walking the parent directories, and that walk opens and reads directories like any other code. The code that chooses the log's site uses the result only when it is not null, so an interruption there silently loses the working directory instead of producing an error.

The loop that calls reporting -1 share cannot serve here, because these calls signal failure with a null pointer. `RealPath` and `OpenDir` each carry a handwritten copy of the pointer version, and their copies are the same apart from the call and the type. Adding two more copies would fix the behaviour, but the missing loops are exactly what one gets when each wrapper must remember to write its own. I prefer one template, `RetryPointer`, beside the existing `Retry`, with all four wrappers going through it. `FAdvise` keeps its own loop, since `posix_fadvise` returns the error number itself.

`RetryPointer` applies the same test as the two handwritten loops: it returns when the result is not null or when `errno` is not `EINTR`. The test of the pointer matters, because a successful call may leave an old `EINTR` in `errno`, and a valid pointer must be returned regardless. For `RealPath` and `OpenDir` the behaviour is therefore unchanged, including that a success leaves `errno` alone. The table is still looked up inside the lambda, so an entry that is swapped between two attempts takes effect at the next one.

`ReadDir` needs more care than the others, because null is also its normal answer at the end, and `readdir` leaves `errno` unchanged in that case. The present function clears `errno` once, before its single call. If I kept that assignment outside the loop, an interruption followed by the end of the directory would leave `EINTR` in `errno`. The loop would then take the end for another interruption and spin for ever. The assignment therefore moves into the lambda, so that it runs before every attempt.

With that in place, the sequence null with `EINTR`, then `a.log`, then the end gives the caller `a.log` from the first `ReadDir`, and null with `errno` 0 from the second. The sequence null with `EINTR`, then the end, gives null with `errno` 0 from a single `ReadDir`. Repeating is safe for the listing itself, because an interrupted read hands out no entry and leaves the stream where it was, so the next attempt continues at the entry that was due.

I considered clearing `errno` inside `RetryPointer` instead, which would make `ReadDir` simpler. It would also make a successful `OpenDir`, `RealPath` or `GetCwd` overwrite the caller's `errno` with 0, which they do not do today. Only the directory read needs the cleared value, so it stays there, and the comment on the template states the requirement for any later wrapper with an ambiguous null.

For `GetCwd`, a buffer that is too small still comes back as null with `ERANGE` after one call, since that is not `EINTR`. `CloseDir` keeps making its call once, because the stream is released even when the close is interrupted and a repeat would use freed memory. The comment at the top says that calls not reporting -1 have loops of their own, which stops being accurate, so I bring it in line, along with the remark above `RealPath` about its separate loop.

A test can use the writable table to pin this down. A replaced `readdir` should fail once with `EINTR` and then forward to the real one, and the listing should be complete. A second replacement should fail once with `EINTR` and then return null without touching `errno`, which guards against the endless loop. For `getcwd`, one case should recover from `EINTR`, and another should return `ERANGE` after exactly one call.

@@ -4,8 +4,9 @@
  * that Syscalls() returns at the moment of the call, so a swapped entry takes effect at the next
  * attempt, even within a retry loop. The constant table of real calls seeds that shared, writable
  * one and stays unchanged when entries are swapped. Calls that report failure as -1 mostly share
- * one retry loop; those that report it otherwise have loops of their own, and those where a second
- * call could do harm are made once.
+ * one retry loop, and those that report it as a null pointer mostly share a second one.
+ * posix_fadvise, which returns its error number, has a loop of its own, and calls where a second
+ * one could do harm are made once.
  */
 #include "platform/posix/syscalls.h"
 
@@ -137,6 +138,20 @@
   }
 }
 
+// Retry for calls that report failure as a null pointer instead of -1. Here too a successful call
+// may leave an old EINTR in errno, so errno is looked at after a null pointer alone.
+//
+// Where a null pointer can also mean something other than failure, as at the end of a directory,
+// `call` must clear errno itself before each attempt. Otherwise the EINTR of one attempt would
+// still be there after the next, and the loop would never end.
+template <typename Call>
+auto RetryPointer(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // The copy is made at the first call, and every caller then gets a reference to the same table, so
@@ -248,28 +263,26 @@
   }
 }
 
-// Failure is a null pointer, not -1, hence the separate loop. With `resolved` null, the C library
-// allocates the result and the caller must free it.
+// With `resolved` null, the C library allocates the result and the caller must free it.
 char* RealPath(const char* path, char* resolved) {
-  for (;;) {
-    char* result = Syscalls().realpath(path, resolved);
-    if (result != nullptr || errno != EINTR) return result;
-  }
+  return RetryPointer([&] { return Syscalls().realpath(path, resolved); });
 }
 
 DIR* OpenDir(const char* path) {
-  for (;;) {
-    DIR* dir = Syscalls().opendir(path);
-    if (dir != nullptr || errno != EINTR) return dir;
-  }
-}
-
+  return RetryPointer([&] { return Syscalls().opendir(path); });
+}
+
+// An interrupted read hands out no entry and leaves the stream where it was, so the repeat goes on
+// at the entry that was due.
 struct dirent* ReadDir(DIR* dir) {
-  // errno tells the end of the directory (unchanged) from a failure.
-  errno = 0;
-  // The entry belongs to the stream and may be overwritten by the next read of the same `dir`, so
-  // a name needed longer must be copied.
-  return Syscalls().readdir(dir);
+  return RetryPointer([&] {
+    // errno tells the end of the directory (unchanged) from a failure. It is cleared before each
+    // attempt, since an EINTR left by the one before would make the end look like an interruption.
+    errno = 0;
+    // The entry belongs to the stream and may be overwritten by the next read of the same `dir`,
+    // so a name needed longer must be copied.
+    return Syscalls().readdir(dir);
+  });
 }
 
 int CloseDir(DIR* dir) {
@@ -361,8 +374,10 @@
 
 uid_t GetEuid() { return Syscalls().geteuid(); }
 
+// The C library may have to walk the parent directories to find the path, and a signal can
+// interrupt that. Other errors, such as ERANGE for a buffer too small, still reach the caller.
 char* GetCwd(char* buffer, size_t size) {
-  return Syscalls().getcwd(buffer, size);
+  return RetryPointer([&] { return Syscalls().getcwd(buffer, size); });
 }
 
 // Repeating with `wait` would begin the full time again: 2 s interrupted after 1.5 s would last
